The FilePathContext resolve tests do not prove the order in which names are looked up, and some of them depend on the folder the test program is started from. The check that a name existing as given wins would also pass if only the scene's folder were searched, because an unfound name comes back unchanged too. The empty-context test picks its expected value at run time. We want the order between the working directory and the scene's folder pinned down, fixed expected values, and a working directory that is put back even when a check throws.

The resolve tests protect a simple rule: a name that exists as given is taken first, then the name joined to the scene's folder, and a name found nowhere comes back as given. The last part makes the first part hard to test. If a test only expects the given name back, it cannot tell a successful lookup from a failed one.

ANameThatExistsAsGivenWins runs into exactly this. It writes elsewhere/wheel.xml and keeps its full name in absolute, then writes scenes/wheel.xml as a rival. But the rival is never a candidate. Joining the scene's folder to an absolute name does not give scenes/wheel.xml; it gives the folder followed by the whole absolute path.

With an example scratch folder of /tmp/kivo-loader-7-0, absolute is /tmp/kivo-loader-7-0/elsewhere/wheel.xml. The joined name is /tmp/kivo-loader-7-0/scenes//tmp/kivo-loader-7-0/elsewhere/wheel.xml, and nothing exists there. A resolve that tried the scene's folder first would miss, fall back to the name as given, and still pass. The word "wins" in the test's name is not backed by the check.

To make the rival real, I write a second file at "scenes" + absolute, which lies exactly where the join leads. Now a resolve that preferred the scene's folder would return the long joined path, and the check would fail. I keep the two present checks, including the one with the file:// prefix, in the conditions they have today. The check on absolute is then repeated once the rival is in place.

The more common case is a relative name, and there the rival to the scene's folder is the working directory. ResolvesNextToTheSceneFile asks for parts/wheel.xml without controlling the working directory. If the tests were started from a folder that happens to hold parts/wheel.xml, the name as given would win and the test would fail for a reason unrelated to the code. The missing/none.xml checks have a weaker form of the same problem: if that file happened to exist, they would still pass, but no longer as a test of a name found nowhere.

EmptyContextJoinsToTheRoot admits the dependency openly. Its expected value is "tmp" or "/tmp" depending on std::filesystem::exists("tmp") at that moment. On any given run only one of the two outcomes is exercised, and which one depends on the starting folder. If the tests normally start from a folder without a tmp, the "tmp" outcome is probably never checked at all.

All of these need the same thing: a working directory that belongs to the test. One test already moves the process by hand. BareSceneNameResolvesAgainstTheWorkingDirectoryOnly saves current_path, changes it, checks, and puts it back on its last line. Its comment explains that EXPECT lets a failed comparison still reach that line. That is true for a failed comparison, but not for an exception thrown by resolve or by the move itself.

If resolve throws, the process would stay inside the scratch folder while ScratchDir removes it. Later tests would then run with a working directory that no longer exists, and every relative lookup in them would be unreliable. Copying the save and restore lines into four tests would multiply this weakness, so I put them into a small class, WorkingDirectory, whose destructor restores the previous folder. It also creates the folder it moves into, so a test can ask for an empty one with a single line.

Declaration order matters here. Local objects are destroyed in reverse order, so a WorkingDirectory declared after its ScratchDir leaves the folder before the folder is removed. I state that in the comment on the class, because the wrong order would compile without complaint. The destructor uses the overload of current_path that takes an error_code, so it cannot throw while another exception is unwinding. Copying is deleted, since two copies would both try to restore the folder.

With that in place, the empty context can be tested in both states in one run. The test starts in an empty work folder, so "tmp" does not exist as given and the expected value is "/tmp". Then it writes a file work/tmp and expects "tmp". The first check still relies on the system having a /tmp, which the present test also needs whenever the starting folder has no tmp of its own. To have one check that does not rely on it, I also write a file in the scratch folder and ask for its absolute name without the leading slash. For example, tmp/kivo-loader-7-0/scenes/wheel.xml must come back as /tmp/kivo-loader-7-0/scenes/wheel.xml.

For the order itself I prefer a table to one more single test. There are two places a file can be in, so there are four combinations, and they read best side by side. Each row says whether the working directory and the scene's folder hold the file, and whether the answer is the scene's file. I run the four combinations for the bare name wheel.xml and for the nested name parts/wheel.xml, because the nested one also shows that a subfolder in the request does not change the order.

The rows support each other. When both folders hold parts/wheel.xml, the answer must be parts/wheel.xml. When only the scene's folder holds it, the answer must be the full path below scenes. The second row proves that the scene's file can be found, so the first row can only pass because the working directory was preferred. The row with the file only in the working directory and the row with the file nowhere give the same answer, and that is the documented behaviour rather than an oversight in the table.

I considered a fixture shared by the resolve tests that holds the scratch folder and the move. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would need a new suite name, and anyone filtering by the present names would lose them. Local objects keep those names, and a test that has no use for a private working directory need not take one.

The table does not cover backslashes or parent steps such as "..". The backslash form of the joined name is already checked in ResolvesNextToTheSceneFile. How a parent step is spelled in the result is not something the stated rule decides, so I do not want to fix it here by accident. The description at the top of the file has to mention the private working directory, since it is now part of how these tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FilePathContext cuts the folder out of a scene file's name and how it then finds
  * other files from that folder. Tables of names drive the folder cut and toLocalPath; the resolve
- * tests build real files in a ScratchDir, since the answer depends on what exists on disk. A name
- * that exists as given is taken first, then the one joined to the folder, and a name found nowhere
- * comes back as given, with its backslashes turned to slashes.
+ * tests build real files in a ScratchDir, since the answer depends on what exists on disk. Where the
+ * working directory matters too, the test moves into one of its own, so that the folder the tests
+ * are started from has no say. A name that exists as given is taken first, then the one joined to
+ * the folder, and a name found nowhere comes back as given, with its backslashes turned to slashes.
  */
 #include "LoaderTestSupport.h"
 #include "NamedCase.h"
@@ -14,6 +15,29 @@
 {
 namespace
 {
+
+// Moves the process into a folder, made if missing, and back again at the end of the scope, also
+// when a test leaves by an exception. Declare it after the ScratchDir that holds the folder, so that
+// the process is out of the folder before it is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& folder) : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 struct FolderCase
 {
@@ -72,6 +96,7 @@
 TEST(FilePathContext, ResolvesNextToTheSceneFile)
 {
     ScratchDir dir;
+    WorkingDirectory work(dir.path("work"));
     dir.write("scenes/parts/wheel.xml", "<group/>");
     FilePathContext context(dir.path("scenes/main.xml"));
     EXPECT_EQ(context.resolve("parts/wheel.xml"), dir.path("scenes") + "/parts/wheel.xml");
@@ -82,15 +107,19 @@
 {
     ScratchDir dir;
     std::string absolute = dir.write("elsewhere/wheel.xml", "<group/>");
-    dir.write("scenes/wheel.xml", "<group/>");
     FilePathContext context(dir.path("scenes/main.xml"));
     EXPECT_EQ(context.resolve(absolute), absolute);
     EXPECT_EQ(context.resolve("file://" + absolute), absolute);
+    // A name found nowhere would come back the same, so a file is also put where the scene's folder
+    // joined with the absolute name leads. The name as given must still win.
+    dir.write("scenes" + absolute, "<group/>");
+    EXPECT_EQ(context.resolve(absolute), absolute);
 }
 
 TEST(FilePathContext, ANameFoundNowhereComesBackAsGiven)
 {
     ScratchDir dir;
+    WorkingDirectory work(dir.path("work"));
     FilePathContext context(dir.path("scenes/main.xml"));
     EXPECT_EQ(context.resolve("missing/none.xml"), "missing/none.xml");
     EXPECT_EQ(context.resolve("missing\\none.xml"), "missing/none.xml");
@@ -110,21 +139,66 @@
     ScratchDir dir;
     dir.write("part.xml", "<group/>");
     FilePathContext context(std::string("main.xml"));
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    WorkingDirectory work(dir.path());
     EXPECT_EQ(context.resolve("part.xml"), "part.xml");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow. The check above is an EXPECT, which lets a failure still reach this line.
-    std::filesystem::current_path(previous);
-}
-
-// An empty folder joined with "/" and "tmp" gives "/tmp". Where the working directory holds a
-// "tmp" of its own, the name as given wins, so the expected value is chosen at run time.
+}
+
+// An empty folder joined with "/" and "tmp" gives "/tmp". The working directory starts out empty;
+// once it holds a "tmp" of its own, the name as given wins.
 TEST(FilePathContext, EmptyContextJoinsToTheRoot)
 {
+    ScratchDir dir;
+    WorkingDirectory work(dir.path("work"));
+    std::string absolute = dir.write("scenes/wheel.xml", "<group/>");
     FilePathContext context;
-    EXPECT_EQ(context.resolve("tmp"), std::filesystem::exists("tmp") ? std::string("tmp") : std::string("/tmp"));
-}
+    EXPECT_EQ(context.resolve(absolute.substr(1)), absolute);
+    EXPECT_EQ(context.resolve("tmp"), "/tmp");
+    dir.write("work/tmp", "<group/>");
+    EXPECT_EQ(context.resolve("tmp"), "tmp");
+}
+
+struct ResolveCase
+{
+    const char* name;
+    const char* request;
+    // Which of the two folders hold a file of the requested name.
+    bool inWorkingDirectory;
+    bool inSceneFolder;
+    // Whether the file in the scene's folder is expected. If not, the name comes back as given.
+    bool takesSceneFile;
+};
+KIVO_NAMED_CASE(ResolveCase)
+
+const ResolveCase kResolveRows[] = {
+    {"BareInBoth", "wheel.xml", true, true, false},
+    {"BareInSceneFolder", "wheel.xml", false, true, true},
+    {"BareInWorkingDirectory", "wheel.xml", true, false, false},
+    {"BareInNeither", "wheel.xml", false, false, false},
+    {"NestedInBoth", "parts/wheel.xml", true, true, false},
+    {"NestedInSceneFolder", "parts/wheel.xml", false, true, true},
+    {"NestedInWorkingDirectory", "parts/wheel.xml", true, false, false},
+    {"NestedInNeither", "parts/wheel.xml", false, false, false},
+};
+
+class FilePathContextResolve : public testing::TestWithParam<ResolveCase>
+{
+};
+
+TEST_P(FilePathContextResolve, TriesTheWorkingDirectoryBeforeTheSceneFolder)
+{
+    const ResolveCase& row = GetParam();
+    const std::string request(row.request);
+    ScratchDir dir;
+    WorkingDirectory work(dir.path("work"));
+    if (row.inWorkingDirectory)
+        dir.write("work/" + request, "<group/>");
+    if (row.inSceneFolder)
+        dir.write("scenes/" + request, "<group/>");
+    FilePathContext context(dir.path("scenes/main.xml"));
+    EXPECT_EQ(context.resolve(request), row.takesSceneFile ? dir.path("scenes/" + request) : request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathContextResolve, testing::ValuesIn(kResolveRows), kivoCaseName);
 
 TEST(FilePathContext, SensitiveBaseTakesTheGivenContext)
 {
